The tests for the tap guard, the count timer, the scene fader and the single-instance lookup mostly stop after the first use. In the game all of these are used repeatedly: players tap again while a button is blocked, scenes change back and forth, a scene can bring its own fader, and a fader can be destroyed and replaced. Please cover that repeated use, including a changed fade colour on the way back to the first scene, so that state left over from an earlier use is caught. Existing checks must stay, and game code must not change.

The opening comment describes the scope of these tests well. The fade tests begin in scene A and go to scene B, and the lookup is checked with one, two and no faders. That is a set of first uses. The guard, the timer, the fader and the cached instance all hold state between uses, though, so the mistakes I would expect are in the second use: a lock that is freed too early, a timer that keeps its excess, or a cache that still names a dead object.

For the guard, the table test asks about a first tap, advances the clock and asks about a second one. After that second answer the row ends. So nothing there says whether a handled second tap takes the lock again. If `isDoubleTapped` returned false after 0.6 s with a 0.5 s guard but forgot to set the lock, the row would still pass. One more question at the same instant closes that hole.

That third question has the same right answer in all four rows, which is why it needs no new column. Take the row with guard 0.5 and a second tap after 0.2 s: the second tap is ignored, and the first guard still has about 0.3 s left, so the third tap is ignored too. In the row with guard 0.5 and a second tap after 0.6 s, the second tap is handled and starts its own guard, so an immediate third tap is again ignored.

The table cannot show whether an ignored tap lengthens the guard, because no row advances the clock after an ignored tap. The header of `_BaseController` says that a call takes the lock only when no tap is being handled, and frees it after `unlockTime` seconds. An ignored tap should therefore have no effect on the end of the guard. A player who taps impatiently depends on this, since otherwise the button would stay blocked for as long as the tapping continues.

I pin this with a guard of 0.5 s and taps at 0, 0.2, 0.4 and 0.6 s. The second and third taps are ignored. The fourth comes only 0.2 s after the last ignored one, so a guard that restarted on each tap would reject it, while the documented guard lets it through. From there a new guard runs: 0.4 s later a tap is still ignored, and 0.2 s after that one is handled. The 0.4 s reading also catches a leftover release from the first guard.

The unlock test has a similar early ending. It clears a five-second guard and checks that the next tap is handled, but not that this tap locks again. Asking once more with no time passing answers that. I stop there on purpose: what the release scheduled by the first tap does after a manual unlock depends on code in the source file, and the header does not promise anything about it, so a check on it would rest on a guess.

`CountTimer` is simple enough to reason about completely. `update` adds to `cnt`, `isTimeout` compares with `cnt >= max`, and `reset` sets `cnt` to zero. The present test ends on a false `isTimeout` and does not count on from there. With a period of 0.1 and a single step of 0.25, the timer is 0.15 past its end. After `reset` the excess must be gone, so a step of 0.05 leaves it running and a second one ends it.

A timer that subtracted its period on reset would hold 0.15 at that point and report a timeout at once, which is exactly what the new check rejects. I reuse steps of 0.05 because two of them give the same float as 0.1f: doubling a float is exact, and 0.1f is twice 0.05f. I also check that the timer stays timed out when updated again before the reset, since `isTimeout` is a plain comparison and does not clear anything.

For the fader, the natural second use is the way back. The new case fades to B, then to A, with 0.5 s each way. A weak `Ref` to the object of the first scene A must be empty after the first change, and after the second change `world.find("InA")` must give an object again while `InB` is gone. This tests the content of the scenes and not just their names, which is what a player would actually notice if a swap went wrong. I give each transition 1.2 s, which leaves 0.2 s beyond the two halves for the frame in which the scene is swapped.

The same case sets `fadeColor` to white between the two transitions. Halfway through the fade-out I expect `ScreenOverlay` to be visible and to draw white. I compare `drawColor().withAlpha(1)` and not the whole colour, because `drawColor` multiplies the opacity in. How the fader divides the alpha between the colour and the overlay is its own business, and this check should not depend on it. Black is the default in both `FadeManager` and `ScreenOverlay`, so checking the first colour would prove little.

The other fade case is a scene that brings its own fader. The header of `FadeManager` says that a scene's own copy removes itself, but a copy that arrives while a transition is running is the interesting moment. I register a scene C inside the test, because only this test needs it, and fade to it. At 0.75 s the scene has been swapped and the way back is half done: the copy must be gone, exactly one `FadeManager` must remain, and the original must still be fading.

I deliberately do not check the overlay at that middle point. The copy's `onDisable` runs when it is removed, and it probably touches the shared overlay; whether that shows for a frame would have to be checked in the source file. What matters is the outcome, so at 1.2 s the fade must be finished, the overlay hidden and `Instance()` still the original fader. That is the promise the persistent manager object makes to the scenes.

For the lookup, the present test covers an empty world. `SingletonComponent` caches the instance in a static `Ref` and searches again only when that handle is empty, so destruction is where the cache could go wrong. The new case finds a first fader, destroys its object and runs one frame. `Instance()` must then return none and log the error. After a second fader is added, the lookup must return that one and log nothing, which also shows that a failed lookup is not remembered.

I considered extending the existing tests until each covered its whole history, but long tests hide which step failed, so only the guard table and the unlock test get a further question. A shared helper for running a complete transition is not worth it either, because the new fade cases stop at different instants. The opening comment has to change with the cases, since the fade tests no longer go just to scene B and the lookup is no longer limited to one, two and no faders.

@@ -12,10 +12,11 @@
 namespace {
 
 // The tap guard, the timer and the scene fader are measured against fixed steps of time, and the
-// fader's single-instance lookup is checked with one, two and no faders. Asking the guard about a
-// tap also starts it, so the order of those calls matters. The fade tests begin in scene A, with
-// the fader on an object kept across loads, and go to scene B through it. Each test builds its own
-// objects, so no guard or fader carries over.
+// fader's single-instance lookup is checked with one, two and no faders, and with one that replaces
+// a destroyed one. All of them keep state between uses, so they are also tested past their first
+// use. Asking the guard about a tap also starts it, so the order of those calls matters. The fade
+// tests begin in scene A, with the fader on an object kept across loads, and change scenes through
+// it. Each test builds its own objects, so no guard or fader carries over.
 TEST(BaseControllerTest, DoubleTapGuardTimings) {
     struct Case {
         float guard;
@@ -36,7 +37,29 @@
         // The call returns true for a tap to ignore, hence the negation.
         EXPECT_EQ(!controller->isDoubleTapped(c.guard), c.secondHandled)
             << "guard " << c.guard << ", second tap after " << c.secondTapAfter;
+        // Handled or not, the second tap leaves a guard running: its own, or the rest of the first.
+        EXPECT_TRUE(controller->isDoubleTapped(c.guard))
+            << "guard " << c.guard << ", third tap right after the second";
     }
+}
+
+TEST(BaseControllerTest, IgnoredTapsDoNotLengthenTheGuard) {
+    World world;
+    FixedStepDriver driver(world);
+    auto* controller = world.createObject("Controller")->addComponent<_BaseController>();
+    EXPECT_FALSE(controller->isDoubleTapped(0.5f));
+    driver.advance(0.2);
+    EXPECT_TRUE(controller->isDoubleTapped(0.5f));
+    driver.advance(0.2);
+    EXPECT_TRUE(controller->isDoubleTapped(0.5f));
+    // This is 0.6 s after the handled tap, but only 0.2 s after the last ignored one.
+    driver.advance(0.2);
+    EXPECT_FALSE(controller->isDoubleTapped(0.5f));
+    // The tap just handled has a guard of full length again.
+    driver.advance(0.4);
+    EXPECT_TRUE(controller->isDoubleTapped(0.5f));
+    driver.advance(0.2);
+    EXPECT_FALSE(controller->isDoubleTapped(0.5f));
 }
 
 TEST(BaseControllerTest, UnlockClearsTheGuardAtOnce) {
@@ -47,6 +70,7 @@
     controller->isDoubleTapped(5);
     controller->unLockTapped();
     EXPECT_FALSE(controller->isDoubleTapped(5));
+    EXPECT_TRUE(controller->isDoubleTapped(5)) << "the tap after the unlock is guarded again";
 }
 
 TEST(CountTimerTest, TimesOutExactlyAtItsPeriod) {
@@ -58,6 +82,20 @@
     EXPECT_TRUE(timer.isTimeout());
     timer.reset();
     EXPECT_FALSE(timer.isTimeout());
+}
+
+TEST(CountTimerTest, ResetDropsTheExcessAndStartsAWholePeriod) {
+    CountTimer timer(0.1f);
+    timer.update(0.25f);
+    EXPECT_TRUE(timer.isTimeout());
+    // Only a reset ends the timeout; further updates leave it in place.
+    timer.update(0.05f);
+    EXPECT_TRUE(timer.isTimeout());
+    timer.reset();
+    timer.update(0.05f);
+    EXPECT_FALSE(timer.isTimeout());
+    timer.update(0.05f);
+    EXPECT_TRUE(timer.isTimeout());
 }
 
 class FadeTest : public ::testing::Test {
@@ -137,6 +175,47 @@
     EXPECT_EQ(FadeManager::Instance(), fader);
 }
 
+TEST_F(FadeTest, ASecondTransitionReturnsToTheFirstSceneInItsOwnColour) {
+    Ref<GameObject> firstInA(world.find("InA"));
+    ASSERT_TRUE(firstInA);
+    fader->LoadScene("B", 0.5f);
+    driver.advance(1.2);
+    ASSERT_FALSE(fader->isFading);
+    EXPECT_FALSE(firstInA) << "the objects of scene A go with it";
+    EXPECT_NE(world.find("InB"), nullptr);
+
+    fader->fadeColor = Color::white();
+    fader->LoadScene("A", 0.5f);
+    driver.advance(0.25);
+    const auto& overlay = world.subsystem<ScreenOverlay>();
+    EXPECT_TRUE(overlay.visible());
+    // The drawn alpha follows the fade, so only the other channels are compared.
+    EXPECT_EQ(overlay.drawColor().withAlpha(1), Color::white());
+    driver.advance(0.95);
+    EXPECT_FALSE(fader->isFading);
+    EXPECT_FALSE(overlay.visible());
+    EXPECT_NE(world.find("InA"), nullptr);
+    EXPECT_EQ(world.find("InB"), nullptr);
+}
+
+// The copy arrives in the middle of the transition that loads its scene.
+TEST_F(FadeTest, ASceneWithItsOwnFaderDoesNotStopTheTransition) {
+    world.registerScene("C", [](World& w, Scene& s) {
+        w.createObjectIn(s, "FaderOfC")->addComponent<FadeManager>();
+        return true;
+    });
+    fader->LoadScene("C", 0.5f);
+    driver.advance(0.75);
+    EXPECT_TRUE(world.isSceneLoaded("C"));
+    EXPECT_TRUE(fader->isFading);
+    EXPECT_EQ(world.find("FaderOfC"), nullptr);
+    EXPECT_EQ(world.findObjectsOfType<FadeManager>(true).size(), 1u);
+    driver.advance(0.45);
+    EXPECT_FALSE(fader->isFading);
+    EXPECT_FALSE(world.subsystem<ScreenOverlay>().visible());
+    EXPECT_EQ(FadeManager::Instance(), fader);
+}
+
 TEST(SingletonTest, MissingInstanceLogsTypeNameAndReturnsNone) {
     World world;
     // The capture must exist before the lookup, or the error would be logged without it.
@@ -145,5 +224,21 @@
     EXPECT_TRUE(log.contains(LogLevel::Error, "FadeManageris nothing"));
 }
 
+TEST(SingletonTest, LookupFindsTheReplacementOfADestroyedInstance) {
+    World world;
+    FixedStepDriver driver(world);
+    auto* first = world.createObject("Manager")->addComponent<FadeManager>();
+    EXPECT_EQ(FadeManager::Instance(), first);
+    world.destroy(&first->gameObject());
+    driver.frames(1);
+    LogCapture log;
+    EXPECT_EQ(FadeManager::Instance(), nullptr);
+    EXPECT_TRUE(log.contains(LogLevel::Error, "is nothing"));
+    auto* second = world.createObject("Manager")->addComponent<FadeManager>();
+    log.clear();
+    EXPECT_EQ(FadeManager::Instance(), second);
+    EXPECT_TRUE(log.lines().empty()) << "a successful lookup logs nothing";
+}
+
 }  // namespace
 }  // namespace corvane
